The effect pool tests only let a source become free when its clip plays to the end. They say nothing about stopped, looping, delayed or re-pitched effects, and nothing about the pool once it has been full, although these decide whether a game still hears its next effect. Please cover what holds a source and what gives it back. This includes stopping one effect, stopping everything, stopping a record whose source has moved on, and refilling a pool after it ran out. The present rotation and full pool expectations must all stay.

The rotation table describes a case as a list of `Play` entries, each with a clip length and a number of frames to run afterwards. With those two fields a source can become free in one way only: its clip is short and enough frames pass. The full pool test is narrower still. It fills the pool with 5 s clips, checks that one more effect is refused with a warning, and ends there.

The manager offers more ways to hold and to free a source. `PlaySFX` takes a pitch, a loop flag and a delay, and `StopAudio_PlayInfo` and `StopAudio_All` end plays early. A source counts as playing while it waits out a delay, and a looping sound never ends by itself. A pool that mishandled any of these would either cut off a sound that is still wanted or run dry, and the present table would pass all the same.

I could add fields to `Play` for pitch, loop, delay and a list of plays to stop. Rows would then look like `{5, 0, false, 0, 1, {0}}`, which nobody reads without going back to the struct. Stopping also isn't a property of a play; it is something that happens between plays. So I turn a case into a list of steps: play, wait, stop one, stop all. Small functions build the steps, so a row reads as `Effect(5), Effect(5), Stop(0), Effect(5)`.

The four existing rows carry over without a change of meaning. A play with `framesAfter` of 0 becomes a lone `Effect`, and `{0.1f, 10}` becomes `Effect(0.1f), Wait(10)`. Their pool sizes and expected sources stay as they are. The comment above the table refers to "the last case", so I name that case by its content instead, which stays true if rows are added later.

A row for looping shows what the old form cannot express. In a pool of 2, a 0.1 s clip followed by 10 frames of 0.05 s has ended, so the present table expects its source to be free when its turn comes round. With `Looping(0.1f), Wait(10), Effect(5), Effect(5)` the first source is still busy after 0.5 s, so the plays give SFX_00, SFX_01 and then "(none)". If the loop flag were lost on the way to the source, the third play would get SFX_00 and the row would fail.

Refusals therefore become legitimate results. Today "(none)" can only mean a failed comparison; now some rows expect it. I don't want a play to be refused for the wrong reason, such as a missing clip, so the test also compares the warnings with one pool warning per expected "(none)". Rows without a refusal then require that nothing is warned at all. The message already stands in the full pool test, so I give it a single constant that both tests use.

The delay row has to show both halves of the behaviour. A 0.1 s clip delayed by 1 s is still waiting after 10 frames, or 0.5 s, so with the other source busy the next effect is refused. After 20 more frames, 1.5 s have passed, which is well beyond the 1.1 s the effect needs, and SFX_00 is given out again. A further row stops a delayed effect while it is still waiting, since a stop that only ended audible sounds would leave that source held.

For pitch I choose lengths where the wrong speed would change the answer. A 1 s clip at pitch 2 lasts 0.5 s and is over after 15 frames, or 0.75 s, whereas at pitch 1 it would still play. A 0.4 s clip at pitch 0.5 lasts 0.8 s, so it still plays after 10 frames, when at pitch 1 it would already have ended, and it is over after 20. None of these moments falls on a clip's end, so a frame more or less at the start makes no difference.

Stopping an old record is the subtle case. `AudioPlayInfo` promises that a record whose source has moved on to another sound no longer plays, and that stopping it leaves the other sound alone. In the row, play 0 ends, play 2 takes SFX_00 again, and then play 0 is stopped. The next effect must be refused. If the stop went to the source without checking, SFX_00 would come free and the row would show it instead of "(none)". This works because each play in the rotation test has its own clip file, so the two records on SFX_00 hold different clips.

That detail limits what I may check in the full pool tests, where every effect shares one path. After a source is stopped and reused with the same clip, the old record can no longer be told apart from the new play by its clip. So I check that the stopped record no longer plays before the source is used again, and afterwards I look only at the new play.

In the full pool I stop the effect at half the pool's size: index 32 of 64, or index 1 of 3. After a full round the turn is at the first source, so in these pools the freed source is not simply the one whose turn it is. Since it is also the only free one, the next effect must get exactly it, and the one after that must be refused. I also check that every other effect still plays, so that a stop reaching too far is caught.

The other new full pool test covers recovery. It fills the pool with 0.1 s clips, has one effect refused, lets 10 frames run and fills the pool again. It then stops everything and fills it a third time. Each filling asserts that every play gets a source, and the single warning at the end belongs to the one refusal. I add a pool of 1 to the parameters, because with a single source the search has only that one place to come back to.

To avoid repeating the set-up in three tests, I move it into the fixture: one helper makes the pool and another fills it and keeps the records. `Init` still runs before the first `Instance`, and the comment explaining why moves along with it. The filling keeps its `ASSERT_FALSE` per effect, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper still ends the test as it does now.

I leave out the stop by key, because it would bring key construction into tests that are about the pool, and it probably ends in the same stop of a record. I also don't pin which source comes first after `StopAudio_All` in a partly used pool, since nothing I know of promises whether the turn carries on there. The row for stopping everything uses a pool of 2 with both sources taken, where carrying on and starting over both lead to SFX_00.

@@ -1,4 +1,7 @@
-// Set-up, the effect pool in rotation, 3D options and the mute switches.
+// Set-up, the effect pool (full, in rotation, and what holds and frees its sources), 3D options and
+// the mute switches.
+#include <algorithm>
+
 #include "tests/shell/audio/AudioTestSupport.h"
 
 namespace shell::test {
@@ -49,90 +52,267 @@
 
 // The pool full
 
+// Logged once for each effect that finds every source busy.
+constexpr const char* kPoolFullWarning = "[AudioManager - GetSource] Need more SFX's Source !";
+
 struct FullPoolCase {
     const char* name;
     int poolSize;  // 0: the default of Instance
 };
 
-class FullPoolTest : public AudioTest, public ::testing::WithParamInterface<FullPoolCase> {};
+class FullPoolTest : public AudioTest, public ::testing::WithParamInterface<FullPoolCase> {
+protected:
+    void MakePool() {
+        // Init must come before the first Instance(), which would otherwise set up the default pool
+        // and leave Init without effect.
+        if (GetParam().poolSize > 0) AudioManager::Init(GetParam().poolSize);
+    }
+
+    // Plays the clip once for each source of the pool, every one of which must be free, and keeps
+    // the records in plays_.
+    void FillPool(const std::string& path) {
+        plays_.clear();
+        const size_t size = AudioManager::Instance()->sfxPool().size();
+        for (size_t i = 0; i < size; ++i) {
+            plays_.push_back(AudioManager::PlaySFX(path));
+            ASSERT_FALSE(plays_.back().IsEmpty()) << "effect " << i + 1;
+        }
+    }
+
+    std::vector<AudioPlayInfo> plays_;
+};
 
 TEST_P(FullPoolTest, WithEverySourcePlayingTheNextEffectWarnsAndFails) {
-    const FullPoolCase& c = GetParam();
-    // Init must come before the first Instance(), which would otherwise set up the default pool
-    // and leave Init without effect.
-    if (c.poolSize > 0) AudioManager::Init(c.poolSize);
-    const int size = static_cast<int>(AudioManager::Instance()->sfxPool().size());
+    MakePool();
     // The clip is long and no frames are run, so no source becomes free during the test. One path
     // is enough, since the limit tested is that of the sources and not of the cache.
     const std::string path = WriteClip("long", 5.0f);
-    for (int i = 0; i < size; ++i) ASSERT_FALSE(AudioManager::PlaySFX(path).IsEmpty()) << "effect " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(FillPool(path));
     // The last source must still be given out without a warning; only the play after it may fail.
     EXPECT_THAT(Warnings(), IsEmpty());
     const AudioPlayInfo extra = AudioManager::PlaySFX(path);
     EXPECT_TRUE(extra.IsEmpty());
     EXPECT_FALSE(extra.IsPlaying());
-    EXPECT_THAT(Warnings(), ElementsAre("[AudioManager - GetSource] Need more SFX's Source !"));
+    EXPECT_THAT(Warnings(), ElementsAre(kPoolFullWarning));
+}
+
+TEST_P(FullPoolTest, StoppingOneEffectMakesRoomForOneMoreOnItsSource) {
+    MakePool();
+    const std::string path = WriteClip("long", 5.0f);
+    ASSERT_NO_FATAL_FAILURE(FillPool(path));
+    // After a full round the turn is at the first source. In the larger pools the middle one is
+    // another, so it is found only because it is free.
+    const size_t stopped = plays_.size() / 2;
+    engine::AudioSource* const freed = plays_[stopped].Source();
+    AudioManager::StopAudio_PlayInfo(plays_[stopped]);
+    // Checked before the source is used again: the next effect has the same clip, so the old record
+    // could not be told from it.
+    for (size_t i = 0; i < plays_.size(); ++i) ASSERT_EQ(plays_[i].IsPlaying(), i != stopped) << "effect " << i + 1;
+    EXPECT_EQ(AudioManager::PlaySFX(path).Source(), freed);
+    EXPECT_THAT(Warnings(), IsEmpty());
+    // Just one source was freed, so the pool is full again.
+    EXPECT_TRUE(AudioManager::PlaySFX(path).IsEmpty());
+    EXPECT_THAT(Warnings(), ElementsAre(kPoolFullWarning));
+}
+
+TEST_P(FullPoolTest, AfterTheEffectsEndOrAreStoppedTheWholePoolIsFreeAgain) {
+    MakePool();
+    const std::string path = WriteClip("short", 0.1f);
+    ASSERT_NO_FATAL_FAILURE(FillPool(path));
+    ASSERT_TRUE(AudioManager::PlaySFX(path).IsEmpty());
+    // 0.5 s, ample for clips of 0.1 s to end.
+    Frames(10);
+    for (const auto& play : plays_) ASSERT_FALSE(play.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(FillPool(path));
+    // No frames this time, so it is the stop that frees the sources.
+    AudioManager::StopAudio_All();
+    for (const auto& play : plays_) ASSERT_FALSE(play.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(FillPool(path));
+    // From the one effect too many in the first round.
+    EXPECT_THAT(Warnings(), ElementsAre(kPoolFullWarning));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, FullPoolTest,
-                         ::testing::Values(FullPoolCase{"default pool of 64", 0}, FullPoolCase{"pool of 3", 3}),
+                         ::testing::Values(FullPoolCase{"default pool of 64", 0}, FullPoolCase{"pool of 3", 3},
+                                           FullPoolCase{"pool of 1", 1}),
                          tests::ByName());
 
 // Rotation
 
-struct Play {
-    // At 0.05 s a frame, a clip of 0.1 s lasts two frames, so the 10 frames (0.5 s) run after it
-    // in the table are ample for it to end, while clips of 5 s go on playing.
-    float seconds;    // clip length
-    int framesAfter;  // frames run before the next play
-};
+// One thing a rotation case does. The functions below make the steps, each setting the fields its
+// kind needs.
+struct Step {
+    enum class Kind { Play, Wait, Stop, StopAll };
+    Kind kind = Kind::Play;
+    float seconds = 0.0f;  // Play: clip length
+    float pitch = 1.0f;    // Play
+    bool loop = false;     // Play
+    float delay = 0.0f;    // Play: seconds before the clip starts
+    int frames = 0;        // Wait: frames run
+    int play = 0;          // Stop: which play of the case, counted from 0
+};
+
+Step Effect(float seconds, float pitch = 1.0f) {
+    Step step;
+    step.seconds = seconds;
+    step.pitch = pitch;
+    return step;
+}
+
+Step Looping(float seconds) {
+    Step step = Effect(seconds);
+    step.loop = true;
+    return step;
+}
+
+Step Delayed(float seconds, float delay) {
+    Step step = Effect(seconds);
+    step.delay = delay;
+    return step;
+}
+
+// At 0.05 s a frame, a clip of 0.1 s lasts two frames, so the 10 frames (0.5 s) the tables run after
+// one are ample for it to end, while clips of 5 s go on playing.
+Step Wait(int frames) {
+    Step step;
+    step.kind = Step::Kind::Wait;
+    step.frames = frames;
+    return step;
+}
+
+Step Stop(int play) {
+    Step step;
+    step.kind = Step::Kind::Stop;
+    step.play = play;
+    return step;
+}
+
+Step StopAll() {
+    Step step;
+    step.kind = Step::Kind::StopAll;
+    return step;
+}
+
+// What NameOf answers for an effect that got no source.
+constexpr const char* kNoSource = "(none)";
 
 struct RotationCase {
     const char* name;
     int poolSize;
-    std::vector<Play> plays;
-    std::vector<std::string> sources;  // the source each play used
+    std::vector<Step> steps;
+    std::vector<std::string> sources;  // the source each play used, kNoSource for a refused one
 };
 
 class RotationTest : public AudioTest, public ::testing::WithParamInterface<RotationCase> {};
 
-// Plays the effects one after another with frames between them and notes which source each one
-// got.
+// Takes the steps one after another and notes which source each effect got.
 TEST_P(RotationTest, EffectsTakeTheNextFreeSourceAfterTheLastOneUsed) {
     const RotationCase& c = GetParam();
     AudioManager::Init(c.poolSize);
+    std::vector<AudioPlayInfo> plays;
     std::vector<std::string> used;
-    for (size_t i = 0; i < c.plays.size(); ++i) {
-        // Each play gets its own file, because the lengths differ and a shared path would be
-        // answered from the cache with the first length.
-        const std::string path = WriteClip("play" + std::to_string(i), c.plays[i].seconds);
-        // The name is noted at once, before the frames run. A play that failed would appear as
-        // "(none)" and so fail the comparison.
-        used.push_back(NameOf(AudioManager::PlaySFX(path)));
-        Frames(c.plays[i].framesAfter);
+    for (const Step& step : c.steps) {
+        switch (step.kind) {
+            case Step::Kind::Play: {
+                // Each play gets its own file, because the lengths differ and a shared path would be
+                // answered from the cache with the first length. It also keeps the records of two
+                // plays on one source apart.
+                const std::string path = WriteClip("play" + std::to_string(plays.size()), step.seconds);
+                plays.push_back(AudioManager::PlaySFX(path, 1.0f, step.pitch, step.loop, step.delay));
+                // The name is noted at once, before any later step.
+                used.push_back(NameOf(plays.back()));
+                break;
+            }
+            case Step::Kind::Wait:
+                Frames(step.frames);
+                break;
+            case Step::Kind::Stop:
+                AudioManager::StopAudio_PlayInfo(plays.at(static_cast<size_t>(step.play)));
+                break;
+            case Step::Kind::StopAll:
+                AudioManager::StopAudio_All();
+                break;
+        }
     }
     EXPECT_EQ(used, c.sources);
+    // A refused effect must have been refused for want of a source, and nothing else may warn.
+    const auto refused = std::count(c.sources.begin(), c.sources.end(), kNoSource);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(static_cast<size_t>(refused), kPoolFullWarning));
 }
 
 // The search starts after the last source used and not at the first free one. In the wrap case
 // SFX_00 is already free at the second play, yet that play takes SFX_01, and only the third
-// returns to SFX_00. In the last case the search after SFX_02 passes the busy SFX_00 and SFX_01
-// and comes back to SFX_02 itself, so the last source used is a candidate too.
+// returns to SFX_00. Where busy sources are passed over, the search after SFX_02 passes SFX_00 and
+// SFX_01 and comes back to SFX_02 itself, so the last source used is a candidate too.
 INSTANTIATE_TEST_SUITE_P(
     Rotation, RotationTest,
     ::testing::Values(
-        RotationCase{"two quick effects use two sources", 64, {{1, 0}, {1, 0}}, {"SFX_00", "SFX_01"}},
+        RotationCase{"two quick effects use two sources", 64, {Effect(1), Effect(1)}, {"SFX_00", "SFX_01"}},
         // SFX_01 is free again at the third play, but the turn is SFX_02's; SFX_01 comes next, as SFX_00 is busy.
         RotationCase{"a freed source waits for its turn",
                      3,
-                     {{5, 0}, {0.1f, 10}, {5, 0}, {5, 0}},
+                     {Effect(5), Effect(0.1f), Wait(10), Effect(5), Effect(5)},
                      {"SFX_00", "SFX_01", "SFX_02", "SFX_01"}},
         RotationCase{"after the last source the rotation wraps to the first",
                      2,
-                     {{0.1f, 10}, {5, 0}, {5, 0}},
+                     {Effect(0.1f), Wait(10), Effect(5), Effect(5)},
                      {"SFX_00", "SFX_01", "SFX_00"}},
-        RotationCase{"busy sources are passed over", 3, {{5, 0}, {5, 0}, {0.1f, 10}, {1, 0}},
+        RotationCase{"busy sources are passed over",
+                     3,
+                     {Effect(5), Effect(5), Effect(0.1f), Wait(10), Effect(1)},
                      {"SFX_00", "SFX_01", "SFX_02", "SFX_02"}}),
+    tests::ByName());
+
+// What holds a source and what frees it. The pools are so small that a source held too long shows as
+// a refused effect, and one freed too early as an effect that should have been refused.
+INSTANTIATE_TEST_SUITE_P(
+    Holding, RotationTest,
+    ::testing::Values(
+        RotationCase{"a looping effect keeps its source past the end of the clip",
+                     2,
+                     {Looping(0.1f), Wait(10), Effect(5), Effect(5)},
+                     {"SFX_00", "SFX_01", kNoSource}},
+        RotationCase{"a stopped loop frees its source",
+                     2,
+                     {Looping(0.1f), Effect(5), Wait(10), Stop(0), Effect(5)},
+                     {"SFX_00", "SFX_01", "SFX_00"}},
+        // Still waiting after 0.5 s; over after 1.5 s, as it needs 1.1 s in all.
+        RotationCase{"a delayed effect holds its source while it waits",
+                     2,
+                     {Delayed(0.1f, 1), Wait(10), Effect(5), Effect(5), Wait(20), Effect(5)},
+                     {"SFX_00", "SFX_01", kNoSource, "SFX_00"}},
+        RotationCase{"an effect stopped before its delay is over frees its source",
+                     2,
+                     {Delayed(1, 2), Effect(5), Stop(0), Effect(5)},
+                     {"SFX_00", "SFX_01", "SFX_00"}},
+        // 0.75 s: enough for the clip of 1 s at double pitch only.
+        RotationCase{"double pitch frees the source in half the time",
+                     2,
+                     {Effect(1, 2), Effect(5), Wait(15), Effect(5)},
+                     {"SFX_00", "SFX_01", "SFX_00"}},
+        // The clip lasts 0.8 s instead of 0.4 s, so it plays at 0.5 s and is over at 1 s.
+        RotationCase{"half pitch holds the source twice as long",
+                     2,
+                     {Effect(0.4f, 0.5f), Effect(5), Wait(10), Effect(5), Wait(10), Effect(5)},
+                     {"SFX_00", "SFX_01", kNoSource, "SFX_00"}},
+        RotationCase{"a stopped effect frees no source but its own",
+                     3,
+                     {Effect(5), Effect(5), Effect(5), Stop(1), Effect(5), Effect(5)},
+                     {"SFX_00", "SFX_01", "SFX_02", "SFX_01", kNoSource}},
+        // The first play is over and the third one has its source, which the stop must leave alone.
+        RotationCase{"stopping an old record leaves the new sound on its source",
+                     2,
+                     {Effect(0.1f), Wait(10), Effect(5), Effect(5), Stop(0), Effect(5)},
+                     {"SFX_00", "SFX_01", "SFX_00", kNoSource}},
+        RotationCase{"stopping everything frees every source",
+                     2,
+                     {Effect(5), Effect(5), StopAll(), Effect(5), Effect(5)},
+                     {"SFX_00", "SFX_01", "SFX_00", "SFX_01"}},
+        // Were the refused effect kept for later, it would have taken SFX_00 during the wait.
+        RotationCase{"a refused effect does not play later",
+                     2,
+                     {Effect(5), Effect(5), Effect(5), Stop(0), Wait(5), Effect(5)},
+                     {"SFX_00", "SFX_01", kNoSource, "SFX_00"}}),
     tests::ByName());
 
 // 3D options
